The clock tests check the longest time only with one value far beyond it, 2147483647 seconds. Nothing pins the seconds right next to that limit, or a game whose play runs on past it. Cover the last second before the limit, the limit itself and the second after it, in both display forms, and also a clock that reaches the limit by counting and is then stopped.

The two rows before the last one in the table give the clock a time of 2147483647.0f and expect "5999:59" or "99:59:59" with 359999 seconds. That settles which value the clock stops at, but not where the stopping begins. The rating limits nearby are treated more strictly: the points have rows at 599, 600 and 601. The longest time has no such neighbours, so a clock that held back only enormous values and showed 360000 seconds as "100:00:00" would still satisfy the two existing rows.

The second gap is counting. A ClockCase holds a timer value, two options and the expected results, but no step, so a row cannot say what happens when a frame carries the time across the limit. `GameClock.h` promises that no stored or counted time can overflow, and the counted half of that promise deserves its own check. A clock that limited the time before adding the frame, rather than after, would be wrong in exactly this case.

For the first gap I put 359998, 359999 and 360000 into the table, each without and with hours. At 359998 the text has to be "5999:58" or "99:59:58", which shows that the limit does not start a second early. At 359999 and at 360000 it has to be "5999:59" or "99:59:59". The stars are 0 and the points "0" in all six rows, because these times are far past the rating limits. Extending the table is better than writing a separate test for these values, since its columns already express everything they need.

Counting needs a separate test that goes through `Update` with `States::playing`. I start it one second below `GameClock::kLongestTimeSeconds` and use frames of 0.5 seconds. The first frame brings the timer to 359998.5, which still shows 58 seconds, and the second reaches 359999. The following half-second frames and one frame of 3600 seconds must leave the text and `GameTime_secs` where they are. Half seconds are exact in a float of this size, so rounding cannot blur the step on which the text changes. I run the same sequence for both values of `DisplayHours`, and a trace names the form if a check fails.

One more case belongs here: the limit should hold the time, not disable the clock. After `StopTimer`, a single one-second frame should therefore give 1 second, 4 stars and "5990" points, the same rating that any fresh game has at that time. I leave the text out of this last step, because the test is about the count starting again and I do not want it to depend on whether a stop keeps `DisplayHours`. I also do not check the raw `timer` at the limit, since the promise concerns what the clock shows and derives. The clock itself needs no change, because its documented behaviour already calls for these results.

@@ -79,6 +79,12 @@
                                            ClockCase{599, false, false, "9:59", 599, 0, "10"},
                                            ClockCase{600, false, false, "10:00", 600, 0, "0"},
                                            ClockCase{601, false, false, "10:01", 601, 0, "0"},
+                                           ClockCase{359998, false, false, "5999:58", 359998, 0, "0"},
+                                           ClockCase{359998, true, false, "99:59:58", 359998, 0, "0"},
+                                           ClockCase{359999, false, false, "5999:59", 359999, 0, "0"},
+                                           ClockCase{359999, true, false, "99:59:59", 359999, 0, "0"},
+                                           ClockCase{360000, false, false, "5999:59", 359999, 0, "0"},
+                                           ClockCase{360000, true, false, "99:59:59", 359999, 0, "0"},
                                            ClockCase{2147483647.0f, false, false, "5999:59", 359999, 0, "0"},
                                            ClockCase{2147483647.0f, true, false, "99:59:59", 359999, 0, "0"},
                                            ClockCase{-5, false, false, "0:00", 0, 4, "6000"}));
@@ -131,6 +137,32 @@
     EXPECT_EQ(clock.TimerText, "0:03");
 }
 
+TEST(GameClock, StandsAtTheLongestTimeWhilePlayGoesOn) {
+    for (bool displayHours : {false, true}) {
+        SCOPED_TRACE(displayHours ? "with hours" : "without hours");
+        GameClock clock;
+        clock.DisplayHours = displayHours;
+        clock.timer = GameClock::kLongestTimeSeconds - 1;
+        // Half seconds are exact in a float of this size, so the limit is reached on the second frame.
+        clock.Update(0.5f, States::playing, false);
+        EXPECT_EQ(clock.TimerText, displayHours ? "99:59:58" : "5999:58");
+
+        // The last step is a single long frame, which must not carry the time past the limit either.
+        for (float step : {0.5f, 0.5f, 0.5f, 3600.0f}) {
+            clock.Update(step, States::playing, false);
+            EXPECT_EQ(clock.TimerText, displayHours ? "99:59:59" : "5999:59");
+            EXPECT_EQ(clock.GameTime_secs, GameClock::kLongestTimeSeconds);
+        }
+
+        // Only the time is held, not the clock: after a stop it counts and rates from zero again.
+        clock.StopTimer();
+        clock.Update(1, States::playing, false);
+        EXPECT_EQ(clock.GameTime_secs, 1);
+        EXPECT_EQ(clock.litStars, 4);
+        EXPECT_EQ(clock.ScoreText, "5990");
+    }
+}
+
 TEST(GameClock, RestoredTimeContinuesFromTheStoredSeconds) {
     GameClock normal;
     // Setting `timer` is enough to restore a time: the next update adds to it, and 200.5 s still
